The tests fiveLinesAreTallerByFourLines and onlyAClickOnOkClosesANotice spell out the same notice setup three times, although only the message text differs. State that setup once, so that the text under test stands out and the notices cannot drift apart. What the tests check must stay the same.

Three times in these two tests, a box gets the header "Hinweis", the icon "Achtung", the caption "OK" and `false` for the abort button, and then `FormShow` is called. The message text is the only argument that varies. A reader has to compare five arguments to see that nothing else changes. In fiveLinesAreTallerByFourLines this matters, because the height comparison is only meaningful if the two layouts differ in their text alone.

I put the pair of calls into a small static function, `layOutNotice`, which takes the box and the text. It takes the box by reference because fiveLinesAreTallerByFourLines must reuse the same `TMessageForm` to show that a second layout replaces the first size. A helper that built its own box would lose that point. A lambda inside that test would be enough for two of the three setups, but it would leave the third one in onlyAClickOnOkClosesANotice. `showMessage` already defaults to an "OK" caption and no abort button, but it works on the program's one message box and also answers it, so it does not suit tests that lay out a local box.

The calls that reach the box stay the same. For "Eine Zeile", the present lines call `prepare` with "Hinweis", "Achtung", "Eine Zeile", "OK" and `false`, followed by `FormShow`. With the helper, `layOutNotice(box, QStringLiteral("Eine Zeile"))` makes exactly those two calls in that order. For "Nur OK" the same holds, and `box.open()` still follows the layout as a separate step in the test, since `FormShow` only lays the box out.

No new test case is needed, because the existing checks already pin the result. The one-line height and icon position are still read between the two layouts, so they describe the first text and not the second. I keep the helper limited to plain notices: a parameter for the caption or the abort button would bring back the arguments that these tests do not care about.

@@ -98,19 +98,22 @@
     QCOMPARE(box.Shape1->geometry(), QRect(-3, 0, 769, 25));
 }
 
+// Prepares the box as a plain notice, with OK and no abort button, and lays it out for the text.
+static void layOutNotice(TMessageForm& box, const QString& text)
+{
+    box.prepare(QStringLiteral("Hinweis"), QStringLiteral("Achtung"), text, QStringLiteral("OK"), false);
+    box.FormShow();
+}
+
 // The same box is prepared and shown twice, so the second FormShow must lay out again for the new
 // text and not keep the first size.
 void TestMessageForm::fiveLinesAreTallerByFourLines()
 {
     TMessageForm box;
-    box.prepare(QStringLiteral("Hinweis"), QStringLiteral("Achtung"), QStringLiteral("Eine Zeile"),
-                QStringLiteral("OK"), false);
-    box.FormShow();
+    layOutNotice(box, QStringLiteral("Eine Zeile"));
     const int oneHeight = box.height();
     const int oneIconTop = box.RemarkImage->y();
-    box.prepare(QStringLiteral("Hinweis"), QStringLiteral("Achtung"),
-                QStringLiteral("Eine Zeile\rzwei\rdrei\rvier\rfünf"), QStringLiteral("OK"), false);
-    box.FormShow();
+    layOutNotice(box, QStringLiteral("Eine Zeile\rzwei\rdrei\rvier\rfünf"));
     // The one-line label height is recovered from the box height using the 40+30+48 that
     // layoutFollowsTheText checks.
     const int oneLabelHeight = oneHeight - (40 + 30 + 48);
@@ -189,9 +192,7 @@
 void TestMessageForm::onlyAClickOnOkClosesANotice()
 {
     TMessageForm box;
-    box.prepare(QStringLiteral("Hinweis"), QStringLiteral("Achtung"), QStringLiteral("Nur OK"), QStringLiteral("OK"),
-                false);
-    box.FormShow();
+    layOutNotice(box, QStringLiteral("Nur OK"));
     box.open();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // In a notice, neither Return nor Escape closes the box; only the click on OK does.
